The test that swaps a picture's name for a named pipe drives `vImageHandle::load_file` alone, with one short BMP. `ReadPictureType` and `load_true_colour_file` take a path too, yet neither is tried against a name that changes while it is being opened. A regression that made one of them wait would go unnoticed there.

Run the same swap against both of them, keeping the present `load_file` case and its 300 rounds. `ReadPictureType` should also be held to its answer during the swap: the picture's type or `dErrOpen`. Check too that a missing name gives `dErrOpen`.

The swap test is the strongest check here, because it changes what a name means while a reader is opening it. At present it is tied to one reader. The loop constructs a `vImageHandle`, calls `load_file` and counts to 300, and the picture behind the name is always the same eight bytes starting with `BM`. Nothing in that body lets another function take the place of `load_file`.

Two other functions take a path in the same way. `ReadPictureType` is declared to open the path once and to answer `dErrOpen` for anything that cannot be opened or is no regular file. `load_true_colour_file` is declared as `load_file` for a caller that wants true-colour pixels, and it differs for a PNG of grey levels or palette indices. The fixed pipe and folder checks in the earlier test cover `ReadPictureType` when the name stands still, but not when the name is replaced between two system calls.

The swapping itself does not depend on the reader. The pipe held open, the thread that renames and links, the stop flag and the 60 second limit would be the same for all three. I therefore turn the present test body into a helper, `reads_of_a_swapped_name`, which takes the picture's bytes and the reader to call, and I keep a short test per reader. Copying the body twice would leave three swappers to keep in step, and the race is the part I least want to have in several versions.

I also consider a single test that loops over the readers inside one child process. It would be shorter, but the 60 seconds would then be shared, and the answer `waited` would not say which reader was stuck. With separate tests each reader gets its own child and its own limit, and the test's name tells which one failed. The name `ALoadOfANameSwappedForAPipeNeverWaits` stays, so any filter that uses it still works.

The reader passed to the helper returns a bool that says whether the call ended in a permitted way. The two loads return true always, since either outcome of a load is acceptable and only the return of the call matters, as in the present loop. For `ReadPictureType` I can be stricter. The helper stops at the first false and answers the count so far, so a wrong result shows up as a number below 300.

For the type I use the eight bytes `GIF89a`, 1, 0, because `ReadPictureType` is already expected to answer `dFileGIF` for a short GIF. During the swap the name is either that file or the pipe, and a rename replaces it in one step. It can also be absent, but only before the swapper's first rename. The pipe and the absent name should both give `dErrOpen`, so the permitted answers are exactly `dFileGIF` and `dErrOpen`. I do not require that both occur, because the scheduler decides that and the test would become flaky.

Since an absent name is one of the permitted cases, I want it pinned down without a race as well. The earlier test ends with the folder check, and one more line there asks for the type of `missing.gif`, which is never created. The declaration promises `dErrOpen` for a file that cannot be opened, so this expectation follows from the contract and not from a guess about the implementation.

For the true-colour load I choose the eight-byte PNG signature instead of the BMP bytes. The true-colour option concerns PNG, so a BMP would probably take the same route as the existing test and add little. With the signature alone the file cannot hold a picture, so a load of it is refused, but the loader should still recognise the kind and hand the path to its PNG reader. That second use of the name is what the swap is meant to disturb.

Some inputs show the difference. Suppose `ReadPictureType` answered `dErrRead` on its 41st call during a swap. The present lines never make that call, so the test would still answer `300` and pass. With the helper, 40 calls have been counted when the reader returns false, the answer is `40`, and the comparison with `300` fails. If the call waited in a read instead, the alarm would end the child after 60 seconds and the answer would be `waited`. For the existing BMP case, 300 returning loads give `300` both before and after.

One detail has to change because the body moves into a function that returns a string. `ASSERT_TRUE` returns without a value on failure, so it does not compile there. The helper returns `no pipe` when `make_pipe` fails. That can never equal `300`, so the failure is still reported, and the text says why.

The helper sits in an anonymous namespace directly above the tests that use it, and the remark about 9 of 50 rounds stays with the `load_file` test, since it describes loads. What the tests should pin down is that all three functions come back 300 times while the name is changing, and that `ReadPictureType` gives only a permitted answer each time. The running time should grow little, because the new rounds read only a few bytes each, and the 60 seconds are an upper limit rather than a wait.

@@ -60,18 +60,24 @@
     EXPECT_EQ(answer_without_waiting([&] { return std::to_string(ReadPictureType(pipe.c_str())); }),
               std::to_string(dErrOpen));
     EXPECT_EQ(ReadPictureType(dir.path.c_str()), dErrOpen);
+    // Nor has a name that nothing holds.
+    EXPECT_EQ(ReadPictureType(dir.file("missing.gif").c_str()), dErrOpen);
 }
 
-// Another user swaps a short picture's name for a named pipe it holds open, and back,
-// without pause, while the loader opens the name again and again: each load ends, read or
-// refused (9 of 50 rounds waited in a read for ever).
-TEST(OutsidePath, ALoadOfANameSwappedForAPipeNeverWaits) {
+namespace {
+
+/// Another user swaps the name of a short picture of these bytes for a named pipe it holds
+/// open, and back, without pause, while `reader` is called with the name 300 times. The
+/// calls that ended as they may (`reader` answered true), counted up to the first that did
+/// not; "waited" when a call never ended.
+template <class Reader>
+std::string reads_of_a_swapped_name(const std::vector<unsigned char>& bytes, Reader reader) {
     TempDir dir;
     const std::string name = dir.file("x.bmp");
-    const std::string picture = dir.write("picture", {'B', 'M', 10, 0, 0, 0, 0, 0});
+    const std::string picture = dir.write("picture", bytes);
     const std::string pipe = dir.file("pipe");
-    ASSERT_TRUE(make_pipe(pipe));
-    const std::string answer = answer_without_waiting(
+    if (!make_pipe(pipe)) return "no pipe";
+    return answer_without_waiting(
         [&] {
             // The pipe held open for writing and reading: an open of it never waits for a
             // writer, a read of it waits for bytes that never come.
@@ -87,16 +93,47 @@
                     ::link((to_pipe ? pipe : picture).c_str(), (to_pipe ? b : a).c_str());
                 }
             });
-            int loads = 0;
-            for (; loads < 300; ++loads) {
-                vImageHandle handle;
-                handle.load_file(name.c_str());
-            }
+            int reads = 0;
+            while (reads < 300 && reader(name.c_str())) ++reads;
             stop = true;
             swapper.join();
             ::close(held);
-            return std::to_string(loads);
+            return std::to_string(reads);
         },
         60);
+}
+
+} // namespace
+
+// Each load ends, read or refused (9 of 50 rounds waited in a read for ever).
+TEST(OutsidePath, ALoadOfANameSwappedForAPipeNeverWaits) {
+    const std::string answer =
+        reads_of_a_swapped_name({'B', 'M', 10, 0, 0, 0, 0, 0}, [](const char* name) {
+            vImageHandle handle;
+            handle.load_file(name);
+            return true;
+        });
     EXPECT_EQ(answer, "300");
 }
+
+// The same of a load into true-colour pixels, which differs for a PNG: its signature alone
+// names the kind, and no picture follows it.
+TEST(OutsidePath, ATrueColourLoadOfANameSwappedForAPipeNeverWaits) {
+    const std::string answer = reads_of_a_swapped_name(
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, [](const char* name) {
+            vImageHandle handle;
+            handle.load_true_colour_file(name);
+            return true;
+        });
+    EXPECT_EQ(answer, "300");
+}
+
+// The type is the picture's, or none for the pipe and before the name is first made.
+TEST(OutsidePath, ATypeOfANameSwappedForAPipeIsThePicturesOrNone) {
+    const std::string answer =
+        reads_of_a_swapped_name({'G', 'I', 'F', '8', '9', 'a', 1, 0}, [](const char* name) {
+            const int type = ReadPictureType(name);
+            return type == dFileGIF || type == dErrOpen;
+        });
+    EXPECT_EQ(answer, "300");
+}
